The ANSI and Unicode forms of the two file-information queries, basic and extended, are answered by separate functions that repeat the same steps: the handling of a missing record, the lookup, the conditions for filling the plug-in's buffer, the log line and the result. A correction to one form can easily miss the other, and the two would then disagree without any compiler complaint. Each of these queries should have its rules stated once for both forms, with only the real differences between the forms kept apart. Answers, buffer contents and log lines must stay exactly as they are.

The file-information queries exist in four functions today: BasicInfo, BasicInfoW, ExtendedInfo and ExtendedInfoW. Each W function is its partner written out again. BasicInfo and BasicInfoW both cast wParam to a record, log file=none with answer 0 when the record is null, look the file up, set info->length to the entry's length or -1, fill the title if there is a place for it, and log the outcome. ExtendedInfo and ExtendedInfoW share their own sequence in the same way.

Nothing is wrong with the answers at present. The weakness is that the rules are stated twice. The condition for titled and the condition for answered each stand in two places, and so does the order of the log keys. If I change one of them in the ANSI function and forget the Unicode one, both still compile, and the stand-in player then gives plug-ins two different behaviours for what should be one question.

So I first list what really differs between the two forms. There are five things: the record types, the query codes, how a text sent by the plug-in becomes a std::wstring, how an answer is spelled for the plug-in's buffer, and which LogLine methods show a text. The ANSI form reads through FromCodePage with CP_ACP, spells through ToAnsiLossy and logs with Text and TextOrNone. The wide form uses its texts as they are and logs with Utf8 and Utf8OrNone.

That list maps directly onto two small structs, AnsiForm and WideForm, which hold type aliases, two code constants and four static functions. BasicInfo and ExtendedInfo become function templates over the form, and the W functions go away. FindAnsi and FindWide differ only in the conversion of the filename, so they become one template, FindNamed, which keeps the null check and calls Form::Read.

I consider converting at the border instead: copy an ANSI record into a wide one, run the wide function, then convert the results back. That is a poor fit, because the answer has to land in the plug-in's own buffer, whose length counts bytes in one form and wide characters in the other. The log would also need to know which form was asked, since it shows ANSI answers as their bytes and wide ones in UTF-8. Overloaded helper functions alone would be lighter, but the query code and the record type cannot be deduced from a WPARAM, so the caller has to name the form anyway.

The lengths need the most care. In ExtendedFileInfo retLength is a std::int32_t, while in ExtendedFileInfoW it is a std::size_t. The test info->retLength > 0 therefore means different things for the same bits: an ANSI record with -1 is refused, while a wide record with all bits set counts as a very large buffer. I keep the comparison on the field itself, in its own type, and cast to std::size_t only for the copy, after the test has passed. Casting before the comparison would make the ANSI query accept -1.

The logged retlen follows the same reasoning. The wide function casts to std::int64_t explicitly and the ANSI one converts implicitly. One explicit cast serves both: an ANSI -1 is still logged as -1, and a wide length is widened from its unsigned type just as it is now.

I also keep two logging functions per form instead of one. The filename and the field name may be null, so they go through the OrNone variants, while title and value are logged only after the buffer has been filled and go through Text or Utf8. For a non-null pointer the two variants probably write the same thing, but that depends on LogLine's implementation, and the rewrite has no need to rest on it.

Take an ANSI basic query whose filename is null. Under the present lines FindAnsi returns null, info->length becomes -1, titled is false, the line carries quickcheck, answer 0 and length -1 without a title, and the result is 0. Under the new lines FindNamed<AnsiForm> returns null before Form::Read is reached, and the rest follows identically. The code in the log is still kIpcGetBasicFileInfo, which is 291, because that is AnsiForm::kBasicCode.

Now take a wide extended query for a known file with the field name "artist", a valid ret and a retLength of 0. At present value is not null, but answered is false, so the buffer is left alone, the line shows retlen 0 and answer 0 with no value, and the result is 0. With ExtendedInfo<WideForm> the same three conditions are tested in the same order and give the same result, logged under kIpcGetExtendedFileInfoW, 3026. With a retLength of 64 both versions copy the artist, log it through Utf8 and return 1.

The order of effects matters as well. The log line is built after the buffer has been written, and the title or value is read back from the plug-in's buffer, so the log shows what the plug-in actually received, including any cut. The templates keep that order. The value's lifetime is also unaffected: Form::Read(info->metadata) makes a temporary for the field name, but the ANSI function already passes such a temporary to FieldValue, and the pointer that comes back probably refers to the entry or to a lasting empty string.

WideForm::Spell returns a const reference, so the wide path makes no additional copy of the text, while AnsiForm::Spell returns the new std::string from ToAnsiLossy. CopyBounded is already called with both character types, and its character type is deduced from the spelled text and the target together. A form that mixed a narrow spelling with a wide buffer would fail to compile, which is a useful check in itself.

Outside these functions only the dispatch in AnswerQuery has to change: the four cases name the form they want, for example BasicInfo<WideForm>. The signature of AnswerQuery stays, so the main window, which hands its wParam and lParam straight to it, is unaffected. The codes themselves are untouched, and the case labels keep spelling them out so that the switch can still be searched by code.

A test should pin that the two forms agree. For each query it should send an ANSI and a wide record for the same known file, for an unknown file, with a null filename and with a null record, then compare results and log lines apart from the code and the text encoding. The extended query also deserves an ANSI retLength of -1 and a wide retLength of 0, both expected to answer 0. A title with a character outside the code page should show '?' in the ANSI answer and arrive whole in the wide one.

@@ -62,6 +62,43 @@
   return text ? reinterpret_cast<LRESULT>(player.wideAnswer) : 0;
 }
 
+// What the two forms of the file-information queries differ in: the records and the codes, how
+// a text from the plug-in is read, how an answer is spelled, and how the log shows a text.
+// What is answered, and when, is the same for both: BasicInfo and ExtendedInfo decide it.
+struct AnsiForm {
+  using Char = char;
+  using BasicRecord = BasicFileInfo;
+  using ExtendedRecord = ExtendedFileInfo;
+  static constexpr LPARAM kBasicCode = kIpcGetBasicFileInfo;
+  static constexpr LPARAM kExtendedCode = kIpcGetExtendedFileInfo;
+
+  static std::wstring Read(const char* text) { return FromCodePage(text, CP_ACP); }
+  static std::string Spell(const std::wstring& text) { return ToAnsiLossy(text); }
+  static LogLine& Log(LogLine& line, const char* key, const char* text) {
+    return line.Text(key, text);
+  }
+  static LogLine& LogOrNone(LogLine& line, const char* key, const char* text) {
+    return line.TextOrNone(key, text);
+  }
+};
+
+struct WideForm {
+  using Char = wchar_t;
+  using BasicRecord = BasicFileInfoW;
+  using ExtendedRecord = ExtendedFileInfoW;
+  static constexpr LPARAM kBasicCode = kIpcGetBasicFileInfoW;
+  static constexpr LPARAM kExtendedCode = kIpcGetExtendedFileInfoW;
+
+  static std::wstring Read(const wchar_t* text) { return text; }
+  static const std::wstring& Spell(const std::wstring& text) { return text; }
+  static LogLine& Log(LogLine& line, const char* key, const wchar_t* text) {
+    return line.Utf8(key, text);
+  }
+  static LogLine& LogOrNone(LogLine& line, const char* key, const wchar_t* text) {
+    return line.Utf8OrNone(key, text);
+  }
+};
+
 // A file of the playlist, or the one that plays although its entry has gone: the input
 // plug-ins read the tags from the file, not from the playlist.
 const PlaylistEntry* FindFile(PlayerContext& player, const std::wstring& path) {
@@ -69,53 +106,30 @@
   return player.hasLoaded && NamesFile(player.loaded, path) ? &player.loaded : nullptr;
 }
 
-const PlaylistEntry* FindAnsi(PlayerContext& player, const char* filename) {
-  return filename ? FindFile(player, FromCodePage(filename, CP_ACP)) : nullptr;
-}
-
-const PlaylistEntry* FindWide(PlayerContext& player, const wchar_t* filename) {
-  return filename ? FindFile(player, filename) : nullptr;
-}
-
+template <typename Form>
+const PlaylistEntry* FindNamed(PlayerContext& player, const typename Form::Char* filename) {
+  return filename ? FindFile(player, Form::Read(filename)) : nullptr;
+}
+
+template <typename Form>
 LRESULT BasicInfo(PlayerContext& player, WPARAM wParam) {
-  auto* info = reinterpret_cast<BasicFileInfo*>(wParam);
+  auto* info = reinterpret_cast<typename Form::BasicRecord*>(wParam);
   if (!info) {
-    player.log.Write(QueryLine(kIpcGetBasicFileInfo).Word("file", "none").Number("answer", 0));
+    player.log.Write(QueryLine(Form::kBasicCode).Word("file", "none").Number("answer", 0));
     return 0;
   }
-  const PlaylistEntry* entry = FindAnsi(player, info->filename);
+  const PlaylistEntry* entry = FindNamed<Form>(player, info->filename);
   info->length = entry ? entry->length : -1;
   const bool titled = entry && info->title && info->titleLength > 0;
   if (titled)
-    CopyBounded(ToAnsiLossy(entry->listTitle), info->title,
+    CopyBounded(Form::Spell(entry->listTitle), info->title,
                 static_cast<std::size_t>(info->titleLength));
-  LogLine line = QueryLine(kIpcGetBasicFileInfo);
-  line.TextOrNone("file", info->filename)
+  LogLine line = QueryLine(Form::kBasicCode);
+  Form::LogOrNone(line, "file", info->filename)
       .Number("quickcheck", info->quickCheck)
       .Number("answer", entry ? 1 : 0)
       .Number("length", info->length);
-  if (titled) line.Text("title", info->title);
-  player.log.Write(line);
-  return entry ? 1 : 0;
-}
-
-LRESULT BasicInfoW(PlayerContext& player, WPARAM wParam) {
-  auto* info = reinterpret_cast<BasicFileInfoW*>(wParam);
-  if (!info) {
-    player.log.Write(QueryLine(kIpcGetBasicFileInfoW).Word("file", "none").Number("answer", 0));
-    return 0;
-  }
-  const PlaylistEntry* entry = FindWide(player, info->filename);
-  info->length = entry ? entry->length : -1;
-  const bool titled = entry && info->title && info->titleLength > 0;
-  if (titled)
-    CopyBounded(entry->listTitle, info->title, static_cast<std::size_t>(info->titleLength));
-  LogLine line = QueryLine(kIpcGetBasicFileInfoW);
-  line.Utf8OrNone("file", info->filename)
-      .Number("quickcheck", info->quickCheck)
-      .Number("answer", entry ? 1 : 0)
-      .Number("length", info->length);
-  if (titled) line.Utf8("title", info->title);
+  if (titled) Form::Log(line, "title", info->title);
   player.log.Write(line);
   return entry ? 1 : 0;
 }
@@ -131,44 +145,27 @@
 
 // The player clears the buffer and answers 1 for every field of a file it knows, even an
 // empty one, so an answer of 1 does not mean the tag exists.
+template <typename Form>
 LRESULT ExtendedInfo(PlayerContext& player, WPARAM wParam) {
-  auto* info = reinterpret_cast<ExtendedFileInfo*>(wParam);
+  auto* info = reinterpret_cast<typename Form::ExtendedRecord*>(wParam);
   if (!info) {
-    player.log.Write(QueryLine(kIpcGetExtendedFileInfo).Word("file", "none").Number("answer", 0));
+    player.log.Write(QueryLine(Form::kExtendedCode).Word("file", "none").Number("answer", 0));
     return 0;
   }
-  const std::wstring* value = info->metadata ? FieldValue(FindAnsi(player, info->filename),
-                                                          FromCodePage(info->metadata, CP_ACP))
-                                             : nullptr;
+  const std::wstring* value =
+      info->metadata
+          ? FieldValue(FindNamed<Form>(player, info->filename), Form::Read(info->metadata))
+          : nullptr;
+  // Compared in the record's own type: the ANSI length is signed, the wide one is not.
   const bool answered = value && info->ret && info->retLength > 0;
   if (answered)
-    CopyBounded(ToAnsiLossy(*value), info->ret, static_cast<std::size_t>(info->retLength));
-  LogLine line = QueryLine(kIpcGetExtendedFileInfo);
-  line.TextOrNone("file", info->filename)
-      .TextOrNone("field", info->metadata)
-      .Number("retlen", info->retLength)
-      .Number("answer", answered ? 1 : 0);
-  if (answered) line.Text("value", info->ret);
-  player.log.Write(line);
-  return answered ? 1 : 0;
-}
-
-LRESULT ExtendedInfoW(PlayerContext& player, WPARAM wParam) {
-  auto* info = reinterpret_cast<ExtendedFileInfoW*>(wParam);
-  if (!info) {
-    player.log.Write(QueryLine(kIpcGetExtendedFileInfoW).Word("file", "none").Number("answer", 0));
-    return 0;
-  }
-  const std::wstring* value =
-      info->metadata ? FieldValue(FindWide(player, info->filename), info->metadata) : nullptr;
-  const bool answered = value && info->ret && info->retLength > 0;
-  if (answered) CopyBounded(*value, info->ret, info->retLength);
-  LogLine line = QueryLine(kIpcGetExtendedFileInfoW);
-  line.Utf8OrNone("file", info->filename)
-      .Utf8OrNone("field", info->metadata)
+    CopyBounded(Form::Spell(*value), info->ret, static_cast<std::size_t>(info->retLength));
+  LogLine line = QueryLine(Form::kExtendedCode);
+  Form::LogOrNone(line, "file", info->filename);
+  Form::LogOrNone(line, "field", info->metadata)
       .Number("retlen", static_cast<std::int64_t>(info->retLength))
       .Number("answer", answered ? 1 : 0);
-  if (answered) line.Utf8("value", info->ret);
+  if (answered) Form::Log(line, "value", info->ret);
   player.log.Write(line);
   return answered ? 1 : 0;
 }
@@ -268,13 +265,13 @@
     case kIpcGetPlaylistTitleW:
       return WideEntryText(player, wParam, code);
     case kIpcGetBasicFileInfo:
-      return BasicInfo(player, wParam);
+      return BasicInfo<AnsiForm>(player, wParam);
     case kIpcGetBasicFileInfoW:
-      return BasicInfoW(player, wParam);
+      return BasicInfo<WideForm>(player, wParam);
     case kIpcGetExtendedFileInfo:
-      return ExtendedInfo(player, wParam);
+      return ExtendedInfo<AnsiForm>(player, wParam);
     case kIpcGetExtendedFileInfoW:
-      return ExtendedInfoW(player, wParam);
+      return ExtendedInfo<WideForm>(player, wParam);
     case kIpcIsPlaying:
       return IsPlaying(player, wParam);
     case kIpcGetInfo:
